The tests for linked subcontract rows ask the rows one at a time, through `GetParent`, `HasAncestor` and `UsesSubItems`. `CWinMeta` also answers these questions for a whole layer at once, through `GetParentIndexes`, `GetRowDepths`, `GetRowsTopDown`, `GetWalkOrder` and `GetRowsUsingSubItems`, and nothing here compares the two. They could drift apart unnoticed.

Please check that the layer-wide answers match the rows after inherited flags change, after `SetParent` links, refuses and unlinks, and after file loops are dropped. Also cover a layer whose parents stand below their children, including after a row is inserted in front.

The present checks on linked rows look at one row at a time. In the inheritance test, `row->UsesSubItems(true)` and `parent->UsesSubItems(true)` are expected to be false once the bit of the top row is cleared. In the `SetParent` test, the link and the parent number cell of single rows are read back. In the loop test, the walk is checked for its size against `c.rows.size()`. All of these are good checks, but none of them asks the layer for its own view of the same links.

That view exists in `CWinMeta`. `GetParentIndexes` gives each row's parent as an index, the static `GetRowDepths` and `GetRowsTopDown` derive depths and an order from those indexes, `GetWalkOrder` gives the depth-first walk in one pass, and `GetRowsUsingSubItems` gives `UsesSubItems(true)` for each row. These are second implementations of facts that the rows already know. When two implementations of one fact exist, the likely failure is that one of them changes and the other does not, so the useful check is that they agree.

I want that agreement stated once and applied wherever these tests change links or flags. A helper, `ExpectLayerAgreesWithRows`, takes the layer and a short text saying when it is called. Except for the walk, it builds the expected answers from the rows alone, and it compares them with what the layer says. The text goes into `SCOPED_TRACE`, because the inheritance test and the `SetParent` test each call the helper twice, and a failure inside a shared function would otherwise not say which state of the layer was wrong.

Apart from the walk, the expected values have to come from the rows' own methods, or the helper would compare the layer with itself. The parent index comes from `IndexOf(row->GetParent())`, which gives -1 for a null parent. The depth is the number of rows in the layer for which `HasAncestor` is true, so it relies on the row's own walk up its chain and not on the index list. The top-down order is a stable sort of the row indexes by that depth, which matches the documented rule that rows of one depth stay in index order. The walk is compared with `WalkOrder` from the test fixture, which follows `GetFirstChild` step by step.

For the inherited flag I compare `usesSubItems[i] != 0` with the row's `UsesSubItems(true)`, because `GetRowsUsingSubItems` returns chars and only their truth matters. Before that loop I assert that both lists have the same size. A list that is too short would otherwise let the remaining rows pass unchecked, and one that is too long would make `GetAt` return null.

The helper has one limit, which its comment states: every parent must be a row of the layer. A parent outside the layer has the index -1, yet `HasAncestor` still follows the link to it, so the two views can rightly differ there. The `SetParent` test does link `narrow` to `a`, but `narrow` is a local row that is not in the layer, and both helper calls come before it, so the precondition holds.

An alternative is to write literal lists for each answer in every test. I prefer not to, since that would repeat five lists at each state of the layer and hide which ones matter. The opposite extreme, relying on the helper alone, is also weak: if `GetParent` itself were wrong, both sides could agree on the same wrong result. So I also add one test with literal expectations on a layer built to be awkward.

In that layer the parents stand below their children. Five rows have the numbers 00000001 to 00000005. The first and the fourth name 00000003 as their parent, the second names 00000001, and the other two name none. After `ResolveParents` the parent indexes are 2, 0, -1, 2, -1. The depths are therefore 1, 2, 0, 1, 0, and the top-down order is 2, 4, 0, 3, 1. Code that quietly assumed that a parent always precedes its child would get this wrong, for example by computing the depth of row 0 before that of row 2.

Inserting a row at index 0 is the second awkward case. The links are pointers and stay with their rows, but every index moves up by one, so the parent indexes become -1, 3, 1, -1, 3, -1. If the layer kept an index of its rows across the insertion, the old numbers would show up here. I check this list literally and then call the helper again for the remaining answers.

The inheritance test gains a state that it lacks today. At present only the top row's bit is cleared, so all three rows of the chain give false when asked with inheritance. After that I set the top row's bit again and clear the one in the middle. Then `grandparent->UsesSubItems(true)` is true, while `parent` and `row` give false. This tells a chain that is followed upwards from one where a cleared bit spreads to the whole tree, and the helper confirms that the layer makes the same distinction.

In the `SetParent` test the first call comes after the refused links, when the chain of `c`, `b` and `a` must still be intact, and the second comes after `c` has become a top-level row again. In the loop test the call follows the existing size check, so each layer whose loops were dropped is also compared row by row. The size check itself stays, since it catches a lost row with a simple count.

All existing expectations stay as they are, and the only new include is `<algorithm>`, for `std::count_if` and `std::stable_sort`. Counting ancestors this way takes a number of `HasAncestor` calls quadratic in the number of rows, which does not matter for layers of at most six rows. I leave the literal walk order out of the new test, because the documentation of the walk promises parents before children but does not spell out the order of siblings. Comparing it with the step-by-step walk is enough.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The layer answers some questions about the links for all its rows in one pass. Each of those
+// answers has to be what the rows say one by one. Every parent must be a row of the layer.
+void ExpectLayerAgreesWithRows(const CWinMeta& layer, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int> parents;
+  std::vector<int> depths;
+  std::vector<int> topDown;
+  for (const auto& row : layer.m_Rows) {
+    topDown.push_back(static_cast<int>(topDown.size()));
+    parents.push_back(layer.m_Rows.IndexOf(row->GetParent()));
+    // The depth of a row is the number of rows that it has as ancestors.
+    depths.push_back(static_cast<int>(
+        std::count_if(layer.m_Rows.begin(), layer.m_Rows.end(),
+                      [&row](const auto& other) { return row->HasAncestor(other.get()); })));
+  }
+  // The stable sort keeps rows of one depth in index order.
+  std::stable_sort(topDown.begin(), topDown.end(), [&depths](int a, int b) {
+    return depths[static_cast<std::size_t>(a)] < depths[static_cast<std::size_t>(b)];
+  });
+  EXPECT_EQ(layer.GetParentIndexes(), parents);
+  EXPECT_EQ(CWinMeta::GetRowDepths(parents), depths);
+  EXPECT_EQ(CWinMeta::GetRowsTopDown(parents), topDown);
+  EXPECT_EQ(layer.GetWalkOrder(), WalkOrder(layer));
+
+  const std::vector<char> usesSubItems = layer.GetRowsUsingSubItems();
+  ASSERT_EQ(usesSubItems.size(), parents.size());
+  for (std::size_t i = 0; i < usesSubItems.size(); ++i) {
+    const CSubcontract* row = layer.m_Rows.GetAt(static_cast<int>(i));
+    EXPECT_EQ(usesSubItems[i] != 0, row->UsesSubItems(true)) << "row " << i;
+  }
 }
 
 TEST(Subcontract, NewRowStartsWithBitsOneFiveAndSixAndEmptyCells) {
@@ -175,6 +208,15 @@
   EXPECT_TRUE(parent->UsesSubItems(false));
   EXPECT_FALSE(row->UsesSubItems(true));
   EXPECT_FALSE(parent->UsesSubItems(true));
+  ExpectLayerAgreesWithRows(layer, "bit cleared in the top row");
+
+  // A bit cleared in the middle of the chain counts for the rows below it, not for the one above.
+  SetFlag(&grandparent->m_wFlags, kSubUsesSubItems, 1);
+  SetFlag(&parent->m_wFlags, kSubUsesSubItems, 0);
+  EXPECT_TRUE(grandparent->UsesSubItems(true));
+  EXPECT_FALSE(parent->UsesSubItems(true));
+  EXPECT_FALSE(row->UsesSubItems(true));
+  ExpectLayerAgreesWithRows(layer, "bit cleared in the middle row");
 }
 
 TEST(Subcontract, SetParentWritesTheNumberAndRefusesLoops) {
@@ -198,8 +240,10 @@
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_STREQ(a->GetCellText(kParentNumberColumn), "");
 
+  ExpectLayerAgreesWithRows(layer, "chain of three after the refused links");
   EXPECT_TRUE(c->SetParent(nullptr));
   EXPECT_STREQ(c->GetCellText(kParentNumberColumn), "");
+  ExpectLayerAgreesWithRows(layer, "last row of the chain made top-level");
   CSubcontract narrow(2);
   EXPECT_TRUE(narrow.SetParent(a));  // no cell 3 to write: only the link changes
   EXPECT_EQ(narrow.GetParent(), a);
@@ -232,6 +276,7 @@
     // A row caught in a loop could not be reached from a top-level row, so the count shows that
     // none was lost.
     EXPECT_EQ(WalkOrder(layer).size(), c.rows.size());
+    ExpectLayerAgreesWithRows(layer, "loops dropped");
     layer.RecalcComplete(-1, false);  // the roll-up ends
   }
 }
@@ -251,6 +296,30 @@
   EXPECT_TRUE(layer.RecalcComplete(-1, false));
   layer.AssignNewNumber(noCells);  // nothing to write the number into
   EXPECT_EQ(noCells->GetNumber(), nullptr);
+}
+
+TEST(Subcontract, LayerAnswersFollowTheLinksNotTheRowOrder) {
+  CWinMeta layer;
+  AddColumns(layer, 4);
+  // Row 2 is the parent of rows 0 and 3, and row 0 is the parent of row 1; row 4 stands alone.
+  CSubcontract* first = AddRow(layer, "00000001", "00000003");
+  AddRow(layer, "00000002", "00000001");
+  AddRow(layer, "00000003");
+  AddRow(layer, "00000004", "00000003");
+  AddRow(layer, "00000005");
+  layer.ResolveParents();
+  const std::vector<int> parents = layer.GetParentIndexes();
+  EXPECT_EQ(parents, (std::vector<int>{2, 0, -1, 2, -1}));
+  EXPECT_EQ(CWinMeta::GetRowDepths(parents), (std::vector<int>{1, 2, 0, 1, 0}));
+  // Rows of one depth keep their index order: 2 and 4, then 0 and 3, then 1.
+  EXPECT_EQ(CWinMeta::GetRowsTopDown(parents), (std::vector<int>{2, 4, 0, 3, 1}));
+  SetFlag(&first->m_wFlags, kSubUsesSubItems, 0);
+  ExpectLayerAgreesWithRows(layer, "parents below their children");
+
+  // A row put in front moves every index up by one, while the links stay with their rows.
+  layer.AddSubcontract(0, -1);
+  EXPECT_EQ(layer.GetParentIndexes(), (std::vector<int>{-1, 3, 1, -1, 3, -1}));
+  ExpectLayerAgreesWithRows(layer, "row inserted in front");
 }
 
 TEST(Subcontract, RowOutsideItsLayerHasNoRequiredCells) {
